Starting again after q6.ini has changed can mix two configurations. If the proxy settings are removed, the session keeps the earlier proxy address, port and credentials. If only the proxy account is removed, the earlier credentials stay. A start refused for bad server settings still stores what it had read up to then.

Each start should take its server and proxy settings as one set that fully replaces the previous set, with absent proxy settings meaning no proxy. A start refused over its configuration should leave the session's earlier server and proxy settings untouched. Result texts and log messages stay the same.

ReadConfiguration writes the connection target into session_.server piece by piece while it is still checking the settings. The proxy fields are assigned inside a condition that holds only when a proxy address and a nonzero proxy port are configured, and proxy_auth is assigned only when there is also an account. Nothing assigns these fields when the conditions are false, so whatever an earlier start stored there survives.

The second half of the problem is the order of storing and checking. The proxy fields are stored before the server address and port are looked at. The address and port are themselves stored first, and the check then reads them back from session_.server. When that check fails, InitQ6 returns the failure text, but the session already holds the rejected values.

These two faults combine without any successful start. Suppose q6.ini names proxy-a with port 8080, account u and password p, but leaves the server port out. The present lines store proxy-a, 8080 and the Base64 text dTpw, then store port 0 and return kServerSettingsWrong. The user then supplies the port and removes the proxy settings. On the second start the proxy condition is false, so the address and port are new while the proxy is still proxy-a:8080 with dTpw. The connection step that follows probably goes through a proxy that the file no longer mentions.

With the new lines the first of those starts fills a local ServerChoice, fails in ChooseServer and returns before StoreServer runs, so session_.server does not change. The second start begins with a fresh ServerChoice whose proxy strings are empty and whose proxy_port is 0. ChooseProxy returns at once, and StoreServer copies all five fields. The session ends up with the corrected server and no proxy, which is what the file says.

A second example shows the other direction. The session holds order-a with port 5000, and a new start reads order-b with port text 0. Today address becomes order-b and port becomes 0 before the start is refused. Anything that reports the server address afterwards then probably shows a target that was never accepted. With the change the session still holds order-a and 5000, and the caller gets the same failure text as before.

The smallest repair would be to clear the three proxy fields before the proxy condition. That cures the leftover proxy, but it makes a refused start more destructive, because the old proxy would be gone even though the new settings were rejected. I prefer to work out the whole choice first and store it in a single step. This cures both faults with one rule: the session sees either the complete new set or none of it.

I could also copy session_.server, change the copy and assign it back. That would carry the old proxy values into the copy, so they would still need clearing, and it would rest on that type being copyable, which I would have to check. A small local struct with just the five fields start-up decides avoids both points. Its default values already mean that there is no proxy and no credentials. An empty proxy_auth is the right value for a proxy without an account, because the CONNECT request carries the authorization line only when there are credentials.

I split the decision into ChooseProxy and ChooseServer because their failures differ. ChooseProxy passes on the text from CheckProxyCredentials, while ChooseServer only says whether the address and port are usable, and ReadConfiguration supplies the fixed text. The credential check keeps its place before the encoding, together with the comment about the 57 joined bytes. The helpers live in an unnamed namespace, so the class declaration does not change and no other file has to know of them.

The order of checks and log lines must not move. A configuration with both oversized credentials and a missing server port is refused for the credentials today, and it still is, because ChooseProxy runs first. The ProxyAddress line is still written before the server check and only when a proxy is in use. That condition becomes a non-empty choice.proxy_address, which is equivalent because ChooseProxy sets the address only when the configured address is non-empty and the port is nonzero. A proxy address without a port therefore still counts as no proxy, but now it also removes an earlier one.

The port keeps its present reading. It goes through std::atoi, and only the value 0 is refused. I leave that rule alone, since changing which ports are accepted is a separate decision with its own visible result.

The no_msgbox, pre_ca and no_unsolicited assignments stay where they are, before the checks. It is tempting to defer them too, but a start consults no_msgbox before it reads the settings. If a refused start dropped the value, a retry could show a message box that the file had switched off. I put a comment there so that nobody moves these assignments later for the sake of symmetry. Replacing the server fields is safe at this point, because init_q6 answers at once while a session runs, so this code belongs to a start with no live connection.

Tests should run two starts on one SessionState with q6.ini rewritten in between. One case removes the proxy and expects an empty proxy_address, proxy_port 0 and an empty proxy_auth. Another removes only the account and expects the proxy to stay while proxy_auth becomes empty. Two more cases follow an accepted start with a refused one, first for oversized credentials and then for port 0. Both should compare all five server fields with their earlier values and check that the returned text is the current one. A single start with a complete proxy configuration should still store the same values as today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/error_texts.h"
@@ -15,6 +16,55 @@
 #include "q6/texts.h"
 
 namespace q6 {
+
+namespace {
+
+// Where one start connects to, and through which proxy, as q6.ini gives it.
+// It is worked out whole before the session gets any of it. The defaults
+// mean "no proxy", so they also replace the proxy of an earlier start.
+struct ServerChoice {
+  std::string address;
+  int port = 0;
+  std::string proxy_address;
+  int proxy_port = 0;
+  std::string proxy_auth;  // empty: no credentials for the proxy
+};
+
+// Fills in the proxy part when a proxy is configured. Returns empty, or the
+// text init_q6 answers when the credentials cannot be used.
+std::string ChooseProxy(const StartupSettings& settings, ServerChoice* choice) {
+  if (settings.proxy_address.empty() || settings.proxy_port == 0) return "";
+  if (!settings.proxy_account.empty()) {
+    // The tunnel request has room for 57 joined bytes; cutting them would
+    // send credentials the proxy can only refuse.
+    std::string failure =
+        net::CheckProxyCredentials(settings.proxy_account, settings.proxy_password);
+    if (!failure.empty()) return failure;
+    choice->proxy_auth =
+        net::Base64EncodeCredentials(settings.proxy_account + ":" + settings.proxy_password);
+  }
+  choice->proxy_address = settings.proxy_address;
+  choice->proxy_port = settings.proxy_port;
+  return "";
+}
+
+// Fills in the order server; false when its address or port is missing.
+bool ChooseServer(const StartupSettings& settings, ServerChoice* choice) {
+  choice->address = settings.address;
+  choice->port = std::atoi(settings.port.c_str());
+  return !choice->address.empty() && choice->port != 0;
+}
+
+// Replaces every server and proxy setting of the session.
+void StoreServer(ServerChoice choice, SessionState* session) {
+  session->server.address = std::move(choice.address);
+  session->server.port = choice.port;
+  session->server.proxy_address = std::move(choice.proxy_address);
+  session->server.proxy_port = choice.proxy_port;
+  session->server.proxy_auth = std::move(choice.proxy_auth);
+}
+
+}  // namespace
 
 Startup::Startup(SessionState& session, OperationLog& log, platform::Clock& clock, StartupSteps steps)
     : session_(session), log_(log), clock_(clock), steps_(std::move(steps)) {}
@@ -49,6 +99,7 @@
   }
 
   std::string failure;
+  // A start refused here leaves the session's server settings as they were.
   if (!ReadConfiguration(&failure)) return failure;
   return steps_.connect_and_log_in(password);
 }
@@ -65,6 +116,8 @@
   const std::string ini = PathBeside(session_.dll_path, "q6.ini");
   StartupSettings settings = ReadStartupSettings(ini);
   log_.Write(kLogTrace, "q6(%d): ini_path=%s\r\n", __LINE__, ini.c_str());
+  // Kept even when the start is refused below: the next start looks at
+  // no_msgbox before it has read the settings.
   session_.no_msgbox = settings.no_msgbox;
   session_.pre_ca = settings.pre_ca;
   session_.no_unsolicited = settings.no_unsolicited;
@@ -72,32 +125,24 @@
   log_.Write(kLogSettings, "q6(%d): address=%s:%s\r\n", __LINE__, settings.address.c_str(),
              settings.port.c_str());
 
-  if (!settings.proxy_address.empty() && settings.proxy_port != 0) {
-    if (!settings.proxy_account.empty()) {
-      // The tunnel request has room for 57 joined bytes; cutting them would
-      // send credentials the proxy can only refuse.
-      *failure = net::CheckProxyCredentials(settings.proxy_account, settings.proxy_password);
-      if (!failure->empty()) {
-        log_.Write(kLogError, "q6(%d): %s\r\n", __LINE__, failure->c_str());
-        return false;
-      }
-      session_.server.proxy_auth =
-          net::Base64EncodeCredentials(settings.proxy_account + ":" + settings.proxy_password);
-    }
-    session_.server.proxy_address = settings.proxy_address;
-    session_.server.proxy_port = settings.proxy_port;
+  ServerChoice choice;
+  *failure = ChooseProxy(settings, &choice);
+  if (!failure->empty()) {
+    log_.Write(kLogError, "q6(%d): %s\r\n", __LINE__, failure->c_str());
+    return false;
+  }
+  if (!choice.proxy_address.empty()) {
     log_.Write(kLogSettings, "q6(%d): ProxyAddress=%s:%d\r\n", __LINE__,
                settings.proxy_address.c_str(), settings.proxy_port);
   }
 
-  session_.server.address = settings.address;
-  session_.server.port = std::atoi(settings.port.c_str());
-  if (session_.server.address.empty() || session_.server.port == 0) {
+  if (!ChooseServer(settings, &choice)) {
     log_.Write(kLogError, text::kLogServerSettingsWrong, __LINE__);
     *failure = text::kServerSettingsWrong;
     return false;
   }
 
+  StoreServer(std::move(choice), &session_);
   session_.error_texts = ParseErrorTexts(*error_file);
   session_.version_text.Set(ComponentVersionText());
   log_.Write(kLogSettings, text::kLogStartReporting, "q6", __LINE__);
